The report and report-rows commands take an option's value only as the next argument. Someone who types --plates=PLATES.json is told that the whole text is an unknown option, although the option exists. Please accept --name=value for the options that take a value, with the value starting after the first "=" and allowed to be empty. Giving an option in both forms still counts as giving it twice. An option without a value, such as --replicates=yes, should be refused with a message saying so. An unknown option's message should name only the part before "=". Separate values must work as before.

The scan in parse takes everything after the two dashes as the option name, through arg.mid(2). That name is compared with the known flags and valued options, and a value is then read from the following argument with args[++i]. Nothing looks for an "=" inside the argument, so --plates=p.json becomes an option whose name is plates=p.json. No list contains that name, and the user reads that the option is unknown although --plates is a real one. The attached form is a common command-line convention, so this is an easy mistake to make and the message does not help to correct it.

I want to split the argument into a name and an optional attached value before any check runs. A small helper at the top of the file can do this and return both parts. The attached part is a std::optional<QString>, because "no equals sign" and "an equals sign with nothing after it" are different cases. Only the first case should fall back to the next argument. An empty QString alone could not tell them apart without relying on the difference between a null and an empty string.

A tempting alternative is to expand --name=value into two arguments before the loop and leave the loop as it is. That works for valued options, but --replicates=yes would become --replicates followed by yes. The user would then see "unexpected argument" about a word that was never typed as a separate argument. Splitting inside the loop keeps the connection between option and value, so the flag branch can say "option --replicates takes no value". I refuse the value rather than interpret it, since --replicates=no would otherwise turn on the very thing it seems to turn off.

Take report-rows with --plates=p.json and --run-name=R1. Under the present lines, the first argument fails with "unknown option --plates=p.json" and the scan ends there. Under the new lines, the name is plates and the attached value is p.json, so platesPath is p.json. The second argument sets runName to R1 in the same way, and neither step moves i past an extra argument. With --plates=a=b.json, the split happens at the first "=", so the path is a=b.json. File names and run names may well contain that character, whereas no known option name does.

The separate form has to behave exactly as it does today. An argument without "=" gives the same name as arg.mid(2) and no attached value, so the bounds check and args[++i] apply as before. A separate value is never split: --plate followed by a=b still gives the plate name a=b. A separate value that starts with two dashes is still taken as the value, and the comment about this now has to say that it concerns separate values only. The "needs a value" check must be skipped when a value is attached, or --run-name=R1 as the last argument would be refused.

The duplicate check needs no new logic, but it must see the bare name. If seen held the full text, --plate=A followed by --plate B would pass and the later value would silently win. Recording only the split name makes that pair fail with "option --plate is given twice". The comment at this check claims that a repeated unknown option is reported as given twice. In fact the first occurrence already returns as unknown, so I reword the comment while describing what is recorded.

Two messages change for input that is already refused. An unknown option such as --foo=1 is now reported as --foo, without the value, and a flag with a value gets the new text instead of the unknown-option one. An empty attached value reaches the same assignments as an empty separate argument, so it needs no rule of its own. The usage comment in the header shows separate values only; it remains correct, and mentioning the second form there can wait.

Tests should pin an attached value as the last argument, a value containing a second "=", and an empty one, with --run-name= accepted. They should also cover both forms mixed on one command line, the same option given once in each form, --replicates=yes, and an unknown option with a value. One case with a separate value containing "=" guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options of the report and report-rows commands into a ReportRequest, or a
- * message saying what is wrong. Options are scanned left to right, and the required ones and the
- * allowed values are checked only after the scan. rowsToJson turns a table of result rows into a
- * JSON array for the report-rows output.
+ * message saying what is wrong. A value is given as the next argument ("--plate P1") or attached
+ * ("--plate=P1"). Options are scanned left to right, and the required ones and the allowed values
+ * are checked only after the scan. rowsToJson turns a table of result rows into a JSON array for
+ * the report-rows output.
  */
 #include "reports/ReportRequest.h"
 
@@ -13,6 +14,27 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTime>
+
+namespace {
+
+// One option as typed: "--name", or "--name=value" with the value attached.
+struct TypedOption {
+    QString name;
+    std::optional<QString> attached; // nullopt without "="; an empty text for "--name="
+};
+
+// Splits an argument that starts with "--" at its first "=". Any further "=" belongs to the
+// value, so "--plates=a=b.json" gives the path "a=b.json".
+TypedOption splitOption(const QString &arg)
+{
+    const QString body = arg.mid(2);
+    const qsizetype equals = body.indexOf(u'=');
+    if (equals < 0)
+        return {body, std::nullopt};
+    return {body.left(equals), body.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<ReportRequest> ReportRequest::parse(Command command, const QStringList &args, QString *error)
 {
@@ -40,17 +62,19 @@
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Values are taken by ++i below and never checked for "--". For example, "--plate --group"
-        // makes "--group" the plate name.
+        // A separate value is taken by ++i below and never checked for "--". For example,
+        // "--plate --group" makes "--group" the plate name.
         if (!arg.startsWith(QStringLiteral("--")))
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(arg));
-        const QString name = arg.mid(2);
-        // The name is recorded before it is checked against the known options. A repeated unknown
-        // option is therefore reported as given twice, and a single one as unknown.
+        const auto [name, attached] = splitOption(arg);
+        // Only the name is recorded, so "--plate=A --plate B" counts as given twice. An unknown
+        // option is refused below at its first use, before it can repeat.
         if (seen.contains(name))
             return fail(QStringLiteral("option --%1 is given twice").arg(name));
         seen << name;
         if (flags.contains(name)) {
+            if (attached)
+                return fail(QStringLiteral("option --%1 takes no value").arg(name));
             if (name == u"replicates")
                 request.replicates = true;
             else
@@ -59,10 +83,11 @@
         }
         if (!valued.contains(name))
             return fail(QStringLiteral("unknown option --%1").arg(name));
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return fail(QStringLiteral("option --%1 needs a value").arg(name));
-        // This consumes the next argument, so the loop moves on to the one after the value.
-        const QString value = args[++i];
+        // A separate value consumes the next argument, so the loop moves on to the one after it.
+        // An attached value consumes nothing more.
+        const QString value = attached ? *attached : args[++i];
         if (name == u"plates")
             request.platesPath = value;
         else if (name == u"run-name")
